The runner link gives a slow runner fixed waits. When the composition stops, it waits only briefly for the runner to take the last replies and telemetry, and the control server closes a stalled connection on a fixed interval too. A runner under a debugger or a memory checker can miss these limits and lose messages.

Let the environment variable QEL_RUNNER_WAIT_SCALE, a whole number from 1 to 60, multiply these waits. Without it, everything behaves as today. Any other value should give a warning at start-up and count as 1. The forced quit's 100 ms must stay fixed.

The waits in question are compile-time constants. contextEndMilliseconds is 1000, serverEndMilliseconds is 200, controlLingerMilliseconds is 1000 and telemetryLingerMilliseconds is 100. The control server is made with its default constructor, so it takes the default stallInterval from its Timings, which is 2 seconds. Nothing outside the program can change any of these numbers.

They suit a runner that reads at normal speed. A runner that is stopped at a breakpoint, or that runs many times slower under a memory checker, can easily leave a socket unread for longer than 100 or 200 ms. What the sockets or the server still hold at that point is dropped at the close. The stall rule is also unforgiving to such a runner: while another connection waits for shared room, one that makes no progress for 2 seconds is closed.

Raising the constants for everybody is the wrong answer. They are bounds so that the end of the composition process does not hang on a runner that reads nothing, and a normal stop should keep them tight. The longer waits should be something that the person running a slow runner asks for.

I considered one setting for each wait. That gives five names to document, and it lets someone choose values that work against each other. If the lingers grow while the context's end stays at 1000 ms, qelTerminateContext gives up before the sockets have used the time they were given. A single factor keeps the proportions: the context's end is as long as the control linger and ten times the telemetry linger, at any factor.

The setting has to come from the environment. openConnection takes only the messaging context, the two endpoints and the pipe, and QelRuntimeState calls it with exactly those, as does the bench with -1 for the pipe. A new parameter would reach into the header and every caller, for something that is only a matter of how this process is being run. An environment variable leaves that interface alone.

For parsing I use std::from_chars, and I require that it consumes the whole text and that the result lies between 1 and 60. That refuses "4x", "+4", " 4", "0", "-3" and "61", and a number too large for an int comes back with an error code. An unset variable and an empty one both mean the factor 1 without a word, because an empty value is a common way to switch a variable off in a shell. The limit of 60 makes the longest context end one minute, and it keeps the products far inside the range of int.

A value that is refused should not stop the composition, since the usual waits still work. It gets one warning through QelLog with the text that was given, cut to 20 characters by qel::log::shown in the same way that endpointRefusal shows an endpoint. The factor then stays 1.

The factor is read once and kept in a function-local static int. An int needs no destructor, so a close that happens late in the process's life can still use it. I also make openConnection ask for it before anything is opened. Otherwise, with an "inproc://" control endpoint, the first use would be at the close, and the warning would come after the run it concerns. The price is that a later start in the same process keeps the first value, which the comment on the function says.

The linger is best scaled inside closeSocket. Both sockets to the runner pass their linger through that function, so one multiplication covers them. The self-wake sockets and the sockets of a failed start use the default linger of 0, and 0 times any factor is still 0. They go on closing at once, and a failed start gets no slower.

The other uses are separate. The control server's close gets the scaled 200 ms, and the server is constructed with Timings whose stallInterval is multiplied. I leave handshakeInterval at its 30 seconds, which is already generous, and keeperGrace and logWindow do not measure a runner's slowness at all. In closeConnection I keep the scaled limit in a local variable, because the warning about a connection that did not end prints the number. With the constant left in the message, it would claim 1000 ms after a wait of 5000.

stopReplyMilliseconds stays at 100 on purpose. It bounds how long the forced quit waits before the process is killed, and the header promises callers that 100 ms at most. A forced quit exists for the case where patience has run out, so a setting that asks for more patience should not delay it. I say so in the comment on that constant, since it stands right beside the ones that do scale.

Take QEL_RUNNER_WAIT_SCALE set to 5. Today the variable has no effect: the telemetry socket lingers 100 ms, the server's close waits up to 200 ms and the context's end up to 1000 ms. With the factor in place these become 500, 1000 and 5000 ms, the control linger becomes 5000 ms and the stall interval 10 seconds. With the variable set to "5s", from_chars stops at the "s", the warning names the value, and every wait has the length it has today.

One interaction deserves care. A stop that the composition orders itself arms a forced quit after 5 seconds, and a runner may pass its own timeout. With a large factor, the context's end can be allowed more time than that, so the forced quit would probably end the process first if the runner reads nothing at all. I think that is the right order of precedence, but it still has to be checked that the forced quit is armed during this part of the teardown. The scale lengthens only upper bounds, so a runner that reads promptly should not make the stop any longer.

A test should pin down the default first: with the variable unset, the stop behaves as it does now and no warning appears. Beyond that, a peer that reads late, after more than 100 ms but within the scaled linger, should still receive the last telemetry when the factor is 10. A refused value should give one warning and the usual waits. Since the factor is fixed at its first use, each of these cases needs a process of its own, with the variable set before the connection is opened.

@@ -30,7 +30,9 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using qel::control::decodeRequest;
@@ -45,15 +47,68 @@
 const char *const sourceName = "QelRuntimeCommunicator";
 const char *const selfEndpoint = "inproc://qel-runtime-self";
 // How long the end of the messaging context may hold up the process's end, and how long the
-// control server's close may wait for what it still has to write to its runners.
+// control server's close may wait for what it still has to write to its runners. Both are
+// multiplied by the wait scale (below).
 const int contextEndMilliseconds = 1000;
 const int serverEndMilliseconds = 200;
-// How long the forced quit waits for its reply to go into a runner's full connection.
+// How long the forced quit waits for its reply to go into a runner's full connection. The
+// wait scale leaves it alone: a forced quit is not to be held up any longer.
 const int stopReplyMilliseconds = 100;
 // How long the listener waits before it tries again a wait for a request that failed.
 const int failedWaitRetryMilliseconds = 10;
 // How much of a refused endpoint the start-up failure's text shows.
 const size_t shownEndpointLength = 80;
+
+// The wait scale: a whole number that multiplies the time a slow runner is given, while the
+// connection closes and before a stalled connection is closed. It is for a runner that runs
+// under a debugger or a memory checker, say. One factor for all of these waits keeps them in
+// proportion: the context's end is never shorter than the lingers it waits for.
+const char *const waitScaleVariable = "QEL_RUNNER_WAIT_SCALE";
+// With this scale the context's end may take a minute.
+const int waitScaleMaximum = 60;
+// How much of a refused scale the warning shows.
+const size_t shownScaleLength = 20;
+
+// The scale the environment gives; 1 when it gives none, or (with a warning) one that is not
+// a whole number within the bounds.
+int readWaitScale()
+{
+    const char *text = getenv(waitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + strlen(text);
+    int scale = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= waitScaleMaximum)
+        return scale;
+    std::string shown = qel::log::shown(text, shownScaleLength);
+    QelLog(sourceName, __LINE__, __func__,
+           "Warning: %s is '%s', which is not a whole number from 1 to %d; the waits for the runner keep their "
+           "usual length.",
+           waitScaleVariable, shown.c_str(), waitScaleMaximum);
+    return 1;
+}
+
+// Read once, at the first use: a later start in the same process keeps the scale.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitScale();
+}
+
+// The control server's usual timings, but for the time a stalled runner is given while
+// another waits for room.
+QelControlServer::Timings controlServerTimings()
+{
+    QelControlServer::Timings timings;
+    timings.stallInterval *= waitScale();
+    return timings;
+}
 
 // The start-up failure's line for an endpoint that is not taken, or "".
 std::string endpointRefusal(const char *which, const char *url)
@@ -119,12 +174,13 @@
 constexpr int controlLingerMilliseconds = 1000;
 constexpr int telemetryLingerMilliseconds = 100;
 
-// The in-process self-wake sockets close without linger.
+// Closes the socket with the linger given, multiplied by the wait scale. The in-process
+// self-wake sockets close without linger, at any scale.
 void closeSocket(void *socket, int lingerMilliseconds = 0)
 {
     if (!socket)
         return;
-    setLinger(socket, lingerMilliseconds);
+    setLinger(socket, scaledWait(lingerMilliseconds));
     zmq_close(socket);
 }
 
@@ -208,6 +264,9 @@
     if (!refused.empty())
         throw std::runtime_error(refused);
 
+    // Read now, so that a refused scale is reported at the start and not when the link closes.
+    waitScale();
+
     hasConnection = true;
     if (!zmqContext) {
         if (givenZmqContext) {
@@ -230,7 +289,7 @@
     std::string errors;
     bool controlBound;
     if (served) {
-        controlServer = std::make_unique<QelControlServer>();
+        controlServer = std::make_unique<QelControlServer>(controlServerTimings());
         controlBound = controlServer->open(controlUrl);
         if (!controlBound)
             controlServer.reset();
@@ -286,7 +345,7 @@
 {
     controlOpen = false;
     if (controlServer)
-        controlServer->close(serverEndMilliseconds);
+        controlServer->close(scaledWait(serverEndMilliseconds));
     void *control = zmqControl.exchange(nullptr);
     if (!control)
         return;
@@ -331,11 +390,12 @@
     // The context goes also when the runner's exit has already cleared the connection.
     if (zmqContext) {
         closeSockets();
-        if (ownsZmqContext && !qelTerminateContext(zmqContext, contextEndMilliseconds))
+        int endMilliseconds = scaledWait(contextEndMilliseconds);
+        if (ownsZmqContext && !qelTerminateContext(zmqContext, endMilliseconds))
             QelLog(sourceName, __LINE__, __func__,
                    "Warning: The connection to the runner did not end within %d ms; it goes on ending in the "
                    "background.",
-                   contextEndMilliseconds);
+                   endMilliseconds);
         zmqContext = nullptr;
         ownsZmqContext = false;
     }
